On a terminal, the progress bar of a running copy is as long as the clock, the counts and the full file name make it. On an 80-column terminal a moderately long path already pushes it onto a second row. Redrawing and clearing only reach the last row, so pieces of old bars pile up on the screen. The bar should adapt to the width the terminal reports and keep the most useful parts, including the end of the file name, when there is room. Bars that already fit should look as they do now.

The bar in console::progress is put together from fixed pieces and one piece of unbounded length. It has 30 cells between brackets, a percentage, the file count and then p.file exactly as it arrives. The fprintf that draws it puts clock_prefix() in front and starts with a carriage return and the erase-to-end-of-line sequence. No step asks how wide the terminal is, so the total length depends on the file being copied.

The redraw relies on the bar occupying a single row. A carriage return moves the cursor to the start of the row it is on, and the escape sequence erases only that row. Once the text has wrapped, the cursor sits on the second row, so the next draw begins there and the first row stays behind. clear_bar uses the same two sequences and therefore has the same limit. Every redraw of a wrapped bar can leave another stale row on the screen.

This does not take an exotic path. Suppose 250 of 1000 bytes and 3 of 12 files are done, and the file is projects/2024/accounts/summary-of-expenses.xlsx, which is 47 characters. The clock takes 9 columns and the text up to the name takes 50, so the name starts after column 59. The whole bar needs 106 columns, which an 80-column terminal breaks into two rows. With these counts, any name over 21 characters wraps there.

I considered making clear_bar smarter instead, by remembering how many rows the last bar took and moving the cursor up before erasing. That needs the same width calculation, and it also needs state in console, whose members are declared in the header. It would also leave a progress display that jumps between one and two rows as file names change. Keeping the bar to one row makes the existing erase correct as it stands, so clear_bar needs only a more precise comment.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked on each progress report that reaches the terminal branch. Asking each time costs one cheap system call and means that a resized window is respected at the next report, with no signal handler. Some pseudo-terminals report zero columns, and the call can fail. In both cases columns_of returns 0, and I treat the room as unlimited, which gives exactly the text drawn today. Guessing 80 would shorten bars for no known reason.

From the reported width I subtract the clock prefix and one further column. Terminals differ in what they do when the last column is filled: some wrap at once, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The prefix has to be produced before the layout now, because its length matters, and it can be empty when the time cannot be converted. The same string is then printed, so what was measured is what appears.

When space is short, something has to give, and the order should follow what a watcher needs. The name is shortened first, but not below 12 cells. After that the bar shrinks from 30 cells towards 10. If the name still does not get its share, it is dropped. If even the 10-cell bar and the counts do not fit, the bar goes too, leaving the percentage with the file count, and finally the percentage alone. A name of fewer than 12 cells claims only what it needs, so it never forces the bar to shrink further than necessary.

A shortened name keeps its end and gets "..." in front. In a path the end is the file itself, while the beginning is usually a folder shared by many files in the same copy, so cutting the end would make consecutive files look alike. I use three ASCII dots rather than the single ellipsis character, so the marker occupies three cells in any encoding.

Counting bytes would not be enough to measure a name. p.file is probably UTF-8, since the rest of this program converts its text that way, and a byte count would cut accented names too early and could split a character in the middle. So the name is decoded into characters, each with its byte offset and its number of cells. A byte that does not form a valid sequence counts as one character of one cell, so a damaged name still gets a sensible width and the loop always advances.

Characters also differ in width on the screen: East Asian ideographs and most emoji take two cells, and combining marks take none. The C library's wcwidth answers according to the process locale, and I would have to check that the program sets one, so I prefer two short tables of the main ranges. They are deliberately coarse, since a missing range costs a column here or there. When the start is cut off, the cut only ever lands on a character that has cells of its own, so a combining mark is not left attached to the dots.

With the same example on 80 columns, 70 cells are available after the clock and the free column. The bar keeps its 30 cells with 7 filled, and the name gets 20, so it reads "...-of-expenses.xlsx". The row ends at column 79. On 60 columns the room is 50, the bar shrinks to 18 cells with 4 filled, and the name reads "...nses.xlsx". On 50 columns the name is dropped beside a 10-cell bar, and on 30 columns only "25%  3/12 files" follows the clock.

Where everything fits, the text has to stay identical, down to the two spaces after "files" when the name is empty. The layout function builds the pieces in the same order with the same separators, so this holds by construction. The check against last_bar_ still compares the finished text without the clock, so an unchanged bar is still skipped. A resize that alters the layout alters the text and is therefore drawn. The branch for output that is not a terminal returns before any of this and keeps its full names.

Some limits remain, and I accept them. A terminal narrower than about 14 columns cannot hold the clock and a full percentage, and I keep the percentage there rather than draw nothing. A name containing a tab or a line break moves the cursor in ways a cell count does not model. If the window is narrowed while a bar stands on it, the terminal itself may reflow that one bar before the next report arrives. None of these justifies a full screen-handling layer for a one-line display.

A test can open a pseudo-terminal, set its window size and feed console::progress with fixed counts. It should pin down the 80-, 60-, 50- and 30-column results above, and check that a short name on a wide terminal gives the present text. It should also check that a window size of zero leaves a long name whole. A name made of ideographs and one with a combining mark at the cut cover the cell arithmetic. The clock differs from run to run, so those checks should compare what follows it.

@@ -7,13 +7,19 @@
  * then report progress and results. A failed copy is written back to its item, or kept pending
  * while the item still runs so that the run's end applies it. states_, owners_ and items_ are
  * shared between event threads and the queue's worker under mutex_, and console serialises all
- * output under its own mutex.
+ * output under its own mutex. On a terminal the progress bar is laid out for the columns the
+ * terminal reports, because it is redrawn in place and only the row it stands on can be erased.
  */
 #include "host/scheduler/monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <comrt/guid.h>
 #include <comrt/ocidl.h>
@@ -45,12 +51,117 @@
   return text;
 }
 
+// A range of code points, both ends included.
+struct code_points {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, which a terminal draws into the character before them.
+constexpr code_points zero_cells[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// The main ranges of East Asian characters and emoji, which take two columns each.
+constexpr code_points two_cells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const code_points (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const code_points& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns a character takes. Not wcwidth, whose answer depends on the process's locale.
+int cells_of(char32_t c) { return within(zero_cells, c) ? 0 : within(two_cells, c) ? 2 : 1; }
+
+// One character of a text: the offset of its first byte and the columns it takes.
+struct glyph {
+  std::size_t at;
+  int cells;
+};
+
+// The characters of a UTF-8 text; a byte that is not part of a valid sequence counts as one.
+std::vector<glyph> glyphs_of(std::string_view text) {
+  std::vector<glyph> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(at + i < text.size() ? text[at + i] : 0);
+      if ((next & 0xC0) != 0x80) {
+        c = lead;
+        length = 1;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    glyphs.push_back({at, cells_of(c)});
+    at += length;
+  }
+  return glyphs;
+}
+
+int cells_in(std::string_view text) {
+  int cells = 0;
+  for (const glyph& g : glyphs_of(text)) cells += g.cells;
+  return cells;
+}
+
+// The text itself when it fits into `room` columns, else its end after "...": the end of a path
+// names the file. `room` is at least 3.
+std::string tail_of(const std::string& text, int room) {
+  if (cells_in(text) <= room) return text;
+  const std::vector<glyph> glyphs = glyphs_of(text);
+  int left = room - 3;
+  std::size_t cut = text.size();
+  for (auto g = glyphs.rbegin(); g != glyphs.rend() && g->cells <= left; ++g) {
+    left -= g->cells;
+    // Never cuts right before a combining mark, which would then join the dots.
+    if (g->cells > 0) cut = g->at;
+  }
+  return "..." + text.substr(cut);
+}
+
 // The local time with a trailing space, or an empty prefix when the time cannot be converted.
 std::string clock_prefix() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   char text[16] = "";
   if (localtime_r(&now, &tm)) std::strftime(text, sizeof text, "%H:%M:%S ", &tm);
+  return text;
+}
+
+// The columns of the terminal behind `out`, or 0 when it does not report them.
+int columns_of(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress of a transfer in at most `room` columns. As the room shrinks, the file name is
+// shortened, then the bar, then the name is left out, then the bar, then the file count; the
+// percentage is always there.
+std::string bar_text(const host::transfer_progress& p, int room) {
+  constexpr int widest = 30;
+  constexpr int narrowest = 10;
+  constexpr int least_name = 12;
+  const std::string percent = std::to_string(p.bytes_total ? 100 * p.bytes_done / p.bytes_total : 100) + "%";
+  const std::string files = "  " + std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " files";
+  // The brackets, the space after them and the counts, all of them one column per byte.
+  const int fixed = static_cast<int>(3 + percent.size() + files.size());
+  // The least the name is shown in, with the two spaces before it.
+  const int name = 2 + std::min(cells_in(p.file), least_name);
+  const int width = std::clamp(room - fixed - name, narrowest, widest);
+  const int left = room - fixed - width;
+  if (left < 0) return static_cast<int>(percent.size() + files.size()) <= room ? percent + files : percent;
+  // For example 250 of 1000 bytes fills 30 * 250 / 1000 = 7 of 30 cells and shows 25%; a transfer
+  // with no bytes shows a full bar at 100%.
+  const int filled = p.bytes_total ? static_cast<int>(width * p.bytes_done / p.bytes_total) : width;
+  std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent + files;
+  if (left >= name) text += "  " + tail_of(p.file, left - 2);
   return text;
 }
 
@@ -90,8 +201,9 @@
 
 console::console(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
-// Caller holds mutex_; a carriage return and erase-to-end-of-line remove a bar that is shown, and
-// last_bar_ is cleared so that the same bar is drawn again afterwards.
+// Caller holds mutex_; a carriage return and erase-to-end-of-line remove a bar that is shown,
+// which works because progress lays the bar out for a single row. last_bar_ is cleared so that the
+// same bar is drawn again afterwards.
 void console::clear_bar() {
   if (bar_shown_) std::fputs("\r\033[K", out_);
   bar_shown_ = false;
@@ -118,16 +230,15 @@
     }
     return;
   }
-  constexpr int width = 30;
-  // For example 250 of 1000 bytes fills 30 * 250 / 1000 = 7 cells and shows 25%; a transfer with
-  // no bytes shows a full bar at 100%.
-  const int filled = p.bytes_total ? static_cast<int>(width * p.bytes_done / p.bytes_total) : width;
-  const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                          std::to_string(p.bytes_total ? 100 * p.bytes_done / p.bytes_total : 100) + "%  " +
-                          std::to_string(p.files_done) + "/" + std::to_string(p.files_total) + " files  " + p.file;
+  // Asked for each time, so a resized terminal is followed. The last column stays free, since some
+  // terminals wrap as soon as it is filled; a terminal of unknown width gets the whole text.
+  const std::string prefix = clock_prefix();
+  const int columns = columns_of(out_);
+  const int room = columns ? columns - 1 - static_cast<int>(prefix.size()) : std::numeric_limits<int>::max();
+  const std::string bar = bar_text(p, room);
   // An unchanged bar is not redrawn.
   if (bar == last_bar_) return;
-  std::fprintf(out_, "\r\033[K%s%s", clock_prefix().c_str(), bar.c_str());
+  std::fprintf(out_, "\r\033[K%s%s", prefix.c_str(), bar.c_str());
   std::fflush(out_);
   bar_shown_ = true;
   last_bar_ = bar;
